The byte-order tests let several wrong conversions pass. The big-endian word is compared only in its first and last byte, the native-order check can start from an order that is already native, and a swap that writes past the length it is given goes unseen. I1, U2 and U4 are never swapped as whole elements either. Please tighten these tests so that such mistakes fail, including a swap that depends on the stored order or disagrees with `to_big_endian`. The program itself should not change, and the existing swap checks should stay.

The byte-order tests look complete at first glance, but several of them check less than they seem to. A wrong byte order in stream data raises nothing and only turns the values into noise. These tests are therefore the natural place to catch it, and I want each of them to fail for the mistakes it appears to guard against.

The first weak spot is the check of `to_big_endian`. It copies the result for `0x01020304u` into `bytes` and compares only `bytes[0]` with 1 and `bytes[3]` with 4. On a little-endian host the unconverted word lies in memory as 4, 3, 2, 1. A conversion that exchanged only the outer two bytes would give 1, 3, 2, 4, and both present comparisons would accept that. Comparing every byte with its index plus one rejects it at byte 1, where 3 is found instead of 2.

The second weak spot is the end of the `needs_swap` test. Just before `set_native_byte_order` is called, the order is `ORDER_LITTLE_ENDIAN`. On a little-endian host that is already the native order, so a `set_native_byte_order` that did nothing would still leave `needs_swap` false. The check therefore proves something only on a big-endian host, where the order set before the call is the foreign one.

Setting the foreign order first cures that on both kinds of host. It is still not enough alone, because an unspecified order needs no swap either, and a method that stored 1 would pass. I therefore also compare `byte_order()` with 2 on a big-endian host and 3 on a little-endian one. The existing `needs_swap` expectation stays after it, so the test checks both the stored value and its effect.

The third weak spot is the length given to `swap_bytes`. The present test passes `data.data()` together with `data.size()`, so the vector ends exactly where the data ends. The comparison with `c.expected` covers those bytes and no others. If the loop ran one element too far, the extra write would land outside the vector, and the comparison would still succeed unless the process happened to crash.

The `reals` row shows this with numbers. Its eight bytes 0 to 7 must become 3, 2, 1, 0, 7, 6, 5, 4. A loop that handled a third element would produce exactly those eight bytes and also reverse the four bytes behind them. Today that passes. With four guard bytes `0xB0` to `0xB3` behind the data, the same loop turns them into `0xB3` to `0xB0`, and the comparison of the whole buffer fails.

The choice of guard bytes matters. Filling them with one repeated value is the usual habit, but reversing four equal bytes leaves no trace, which is precisely the mistake I am looking for. The values within each guard therefore all differ. Each guard is four bytes long, the size of the largest element, so one element too many stays inside the buffer. The offset of four also keeps the data suitably aligned for four-byte elements, so the test demands nothing new about alignment.

I considered putting the guards into the existing test and decided against it. That test also covers the `empty` row, where the pointer comes from a vector without elements and may well be null, and a guarded buffer would never pass such a pointer. A separate parameterised test leaves that check as it is and runs over the same table, so each row serves both. In the guarded test I also call `swapped_copy` and compare the source with its guards afterwards, because the copy must not write to its source.

A further question is whether the stored byte order influences `swap_bytes`. The header describes it as reversing the bytes of each whole element, and `needs_swap` is a separate query. A swap that did nothing for one particular order would be easy to introduce by merging the two. I therefore run each row under orders 1, 2 and 3 and expect the same result each time. Swapping the result again must bring back the original bytes, since reversing an element twice restores it and leftover bytes never move.

The table of swap cases has gaps too. `U4` appears only with three bytes, which is less than one element, and `U2` only with no bytes at all. A missing case for either type in the element handling could go unnoticed there. New rows give `U2` two whole pairs and `U4` two whole words, so the bytes 0, 1, 2, 3 become 1, 0, 3, 2 for the former, and each word is reversed within its own four bytes for the latter. `I1` gets a row whose bytes stay unchanged.

Partial elements deserve a little more as well. The present `quads_and_partial` row leaves two bytes over. I want remainders of one and three bytes too, because a rounding mistake in the element count could affect just one of them. Seven bytes of `I4` must give 3, 2, 1, 0, 4, 5, 6, and five bytes of `R4` must give 3, 2, 1, 0, 4. A single byte of `U2` must stay as it is.

The last point is that the file has two ways to reach big endian, and I want them tied together. One is `to_big_endian` on a word, and the other is `swap_bytes` on data marked as big endian when `needs_swap` says so. On a little-endian host both must turn `0x01020304u` into the value `0x04030201`, and on a big-endian host both must leave it alone. Comparing the two results needs no branch on the host in the test. I include values with the top bit set, such as `0xFF000000u`, because a conversion that shifts signed bytes tends to go wrong there.

Nothing in the program has to change for this. Every expectation follows from the documented behaviour of `swap_bytes`, `needs_swap` and `to_big_endian`, or from results that the present checks already demand for other types. I should still confirm that `set_native_byte_order` stores one of the two specified orders, which its name and the default properties described in the header strongly suggest. No new header is needed, since the guards are plain vectors.

On failure the output should point to the cause quickly. The `to_big_endian` loop reports the byte index, and the loop over the orders reports the order in use. The new rows have names that say what is special about them, so a failing parameterised case explains itself. I keep the comments on why the guard values differ and why the foreign order is set first, because both would be easy to simplify away later.

@@ -381,8 +381,10 @@
     const unsigned int big = SP::to_big_endian(0x01020304u);
     unsigned char bytes[4];
     std::memcpy(bytes, &big, 4);
-    EXPECT_EQ(1, bytes[0]);
-    EXPECT_EQ(4, bytes[3]);
+    // All four are compared, because a conversion that exchanged only the outer two would leave the
+    // first and the last byte right.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i + 1, bytes[i]) << "byte " << i;
 }
 
 // An unspecified order never asks for a swap, so data of unknown order passes through unchanged.
@@ -396,8 +398,27 @@
     EXPECT_EQ(!host_is_big_endian, p.needs_swap());
     p.set_byte_order(SP::ORDER_LITTLE_ENDIAN);
     EXPECT_EQ(host_is_big_endian, p.needs_swap());
+    // The foreign order is set first, because the host's own order needs no swap anyway and would
+    // hide a call that changes nothing. The order itself is compared as well, since an unspecified
+    // one needs no swap either.
+    p.set_byte_order(host_is_big_endian ? SP::ORDER_LITTLE_ENDIAN : SP::ORDER_BIG_ENDIAN);
     p.set_native_byte_order();
+    EXPECT_EQ(host_is_big_endian ? 2 : 3, p.byte_order());
     EXPECT_FALSE(p.needs_swap());
+}
+
+// Bytes laid before and after the data, so that a swap running past either end shows up in them.
+// Four bytes are one element of the largest size: one element too many stays inside the buffer, and
+// the data keeps its alignment. The values differ, because reversing equal bytes leaves no trace.
+const std::vector<unsigned char> kGuardBefore = {0xA0, 0xA1, 0xA2, 0xA3};
+const std::vector<unsigned char> kGuardAfter = {0xB0, 0xB1, 0xB2, 0xB3};
+
+std::vector<unsigned char> with_guards(const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> guarded = kGuardBefore;
+    guarded.insert(guarded.end(), bytes.begin(), bytes.end());
+    guarded.insert(guarded.end(), kGuardAfter.begin(), kGuardAfter.end());
+    return guarded;
 }
 
 struct SwapCase {
@@ -427,6 +448,42 @@
     EXPECT_EQ(c.expected, data);
 }
 
+// The vector of the test above ends where the data ends, so it cannot show a write beyond the
+// length. Here the data lies between guards in one buffer, and the whole buffer is compared.
+TEST_P(SwapBytes, StaysWithinTheLength)
+{
+    const SwapCase& c = GetParam();
+    const int length = static_cast<int>(c.bytes.size());
+    SP p;
+    p.set_data_format(c.type);
+    std::vector<unsigned char> guarded = with_guards(c.bytes);
+    unsigned char* const data = guarded.data() + kGuardBefore.size();
+    char* copy = p.swapped_copy(data, length);
+    EXPECT_EQ(with_guards(c.bytes), guarded) << "the copy leaves its source alone";
+    EXPECT_EQ(c.expected, std::vector<unsigned char>(copy, copy + length));
+    delete[] copy;
+    p.swap_bytes(data, length);
+    EXPECT_EQ(with_guards(c.expected), guarded);
+}
+
+// Whether a swap is needed is the caller's question to needs_swap; swap_bytes itself reverses the
+// elements under any order, and a second swap undoes the first.
+TEST_P(SwapBytes, IgnoresTheByteOrderAndUndoesItself)
+{
+    const SwapCase& c = GetParam();
+    const int length = static_cast<int>(c.bytes.size());
+    SP p;
+    p.set_data_format(c.type);
+    for (int order = 1; order <= 3; ++order) {
+        p.set_byte_order(order);
+        std::vector<unsigned char> data = c.bytes;
+        p.swap_bytes(data.data(), length);
+        EXPECT_EQ(c.expected, data) << "order " << order;
+        p.swap_bytes(data.data(), length);
+        EXPECT_EQ(c.bytes, data) << "order " << order;
+    }
+}
+
 // Bytes left over after the last whole element stay as they are: six bytes of I4 swap the first
 // four and keep 4 and 5, and three bytes of U4 do not move at all. The empty case makes sure a
 // length of 0 is accepted.
@@ -437,9 +494,33 @@
     {"reals", SP::R4, {0, 1, 2, 3, 4, 5, 6, 7}, {3, 2, 1, 0, 7, 6, 5, 4}},
     {"shorter_than_an_element", SP::U4, {9, 8, 7}, {9, 8, 7}},
     {"empty", SP::U2, {}, {}},
+    // The three types of which no row above holds a whole element.
+    {"signed_bytes_unchanged", SP::I1, {1, 2, 3}, {1, 2, 3}},
+    {"unsigned_pairs", SP::U2, {0, 1, 2, 3}, {1, 0, 3, 2}},
+    {"unsigned_quads", SP::U4, {0, 1, 2, 3, 4, 5, 6, 7}, {3, 2, 1, 0, 7, 6, 5, 4}},
+    // With the six bytes of I4 above, four-byte elements leave one, two and three bytes over.
+    {"lone_byte_of_a_pair", SP::U2, {9}, {9}},
+    {"quads_and_three_left", SP::I4, {0, 1, 2, 3, 4, 5, 6}, {3, 2, 1, 0, 4, 5, 6}},
+    {"reals_and_one_left", SP::R4, {0, 1, 2, 3, 4}, {3, 2, 1, 0, 4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, SwapBytes, testing::ValuesIn(kSwapCases), CaseName());
+
+// Ties the two ways to big endian together: a word of the host, swapped as stream data when
+// needs_swap asks for it, must equal the one made by to_big_endian.
+TEST(SwapBytes, AgreesWithToBigEndian)
+{
+    SP p;
+    p.set_data_format(SP::U4);
+    p.set_byte_order(SP::ORDER_BIG_ENDIAN);
+    // Bytes with the top bit set would show a conversion that extends their sign.
+    for (unsigned int value : {0x01020304u, 0x80000001u, 0xFF000000u, 0u}) {
+        unsigned int word = value;
+        if (p.needs_swap())
+            p.swap_bytes(&word, static_cast<int>(sizeof(word)));
+        EXPECT_EQ(SP::to_big_endian(value), word);
+    }
+}
 
 TEST(SwapBytesDeathTest, ElementOfNoKnownSize)
 {
